When the write log of the simulated HID device cannot be opened or written, the accepted output reports are missing from it without a word. Say so on standard error, naming the log file and the report left out, so that nobody takes a gap for silence from the program. The write itself must still succeed.

For each accepted report, `write` opens an `std::ofstream` on `writeLogPath_` in append mode, streams one line into it and lets the destructor close it. The stream state is never looked at. If the open fails, the stream has its failbit set, the insertion does nothing, and `write` returns the length as usual. `setWriteLog` only stores the path, so it cannot notice a bad one either. `FakeHidBox` takes that path from an environment variable, where a mistyped directory is easy to get, and an empty or absent log then looks as if the program wrote nothing.

I put the append into a small file-local function that checks the stream after an explicit `close()`. The explicit close matters because a short line usually stays in the stream's buffer until then, so a full disk may show up only at that point, and a failure inside the destructor would go unseen. Checking the path in `setWriteLog` instead would create the file before any write, and it would miss a failure that comes later. Throwing from `write` would turn a logging problem into a device failure for the caller.

With a log path in a directory that does not exist, writing the bytes 0x40 0x0A returns 2 today and leaves no trace. Afterwards it still returns 2, and standard error carries the path and `write 40 0A`. With a writable path, the file receives the same line as now and standard error stays quiet.

The message comes once per line that fails, not just once per path. Each message holds the bytes of its own report, so the record can still be recovered, and a log that becomes writable later resumes without further action. Clearing `writeLogPath_` after the first failure would be quieter but would lose that. I build the message as one string so that messages from several devices are less likely to mix. A test should redirect `std::cerr`, write once to an unusable path and once to a usable one, and check the return value, the message and the file content.

@@ -76,6 +76,23 @@
     setSimulating(false);
   }
 }
+
+namespace {
+
+// The file is opened for appending and closed again at each call, so the line is in it on return.
+// A line that cannot be written is reported on stderr with its text, so that a gap in the log is
+// not taken for a program that wrote nothing.
+void appendToWriteLog(const std::string& path, const std::string& line) {
+  std::ofstream log(path, std::ios::app);
+  log << line << "\n";
+  // Closed before the check, as a full disk may show only when the buffer is flushed.
+  log.close();
+  if (!log) {
+    std::cerr << "fake HID write log " + path + " cannot be written; not logged: " + line + "\n";
+  }
+}
+
+}  // namespace
 
 void ScriptedHidDevice::setWriteLog(std::string path) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -320,10 +337,7 @@
   written_.emplace_back(data, data + length);
   model_->acceptOutput(written_.back());
   if (!writeLogPath_.empty()) {
-    // Opened for appending and closed again at each write, so the line is in the file by the time
-    // write returns.
-    std::ofstream log(writeLogPath_, std::ios::app);
-    log << "write " << hexBytes(written_.back()) << "\n";
+    appendToWriteLog(writeLogPath_, "write " + hexBytes(written_.back()));
   }
   return static_cast<int>(length);
 }
